The PIN pad code describes the same things several times. The verify and modify structures each write out the same opening fields, default prompt options, language field, APDU length and APDU copy. The change and unblock prompts are told apart by a separate condition on each byte. The choice between a reader's start and direct feature is made once when sending and again when checking for a PIN pad. Please have each of these stated in one place, so that a correction cannot reach one copy and miss another. The bytes sent, the control calls and the results must stay exactly as they are.

The two structure builders are the clearest duplication. buildPinVerifyStructure and buildPinModifyStructure both resolve a null options pointer to defaults, write the two timeouts to bytes 0 and 1, put kFormatString at byte 2 and zero bytes 3 and 4. Both end by writing the APDU length in four bytes and copying the APDU behind it. Only the header size differs, 19 bytes for verify and 24 for modify, so the same knowledge stands twice with different offsets.

The length field looks different in the two functions but follows one rule. Verify writes it at 15 and modify at 20, and in both cases that is the header size minus 4. If one function takes the header size, it can derive the position of the length and the start of the APDU from it. The pairs 15 and 19, and 20 and 24, then cannot drift apart.

There is a second shared run in the middle. Verify writes kValidationKeyPressed at 7, the message count at 8 and the language at 9. Modify writes the same three fields at 10, 11 and 12. They are consecutive and in the same order, so a small helper with a start position covers both. The PIN length field from maxExtraDigit does not belong to this run, because modify puts bConfirmPIN between it and the validation byte. I leave that call in each builder.

The modify builder also hides two fixed descriptions behind the unblock flag. Five conditions on unblock choose the confirm byte, the message count and three message indexes. To learn what an unblock shows, I have to read all five and collect the left-hand values. The real data is two rows: 0x03, 3 and the indexes 0, 1, 2 for a change, and 0x01, 2 and the indexes 1, 2, 0 for an unblock. Two constants of one small struct say that directly, and the builder selects a row once.

The new-PIN insertion offset at byte 6 stays a condition in the builder. It depends on parameters.padded and parameters.blockLength as well as on unblock, so it is not a constant of the operation. Moving it into the row would need a further flag and would make the code harder to follow.

On the sending side, sendPinPad takes three BYTE arguments for the start, direct and finish tags. Nothing stops a caller from swapping them, since they have the same type. Grouping them in a PinPadOperation gives the verify and modify triples a name, and pinPadVerify and pinPadModify each pass one constant. I fill the constants in the order start, direct, finish, which is the order of today's arguments.

The lookup that prefers the start tag and falls back to the direct tag is also implied by pinPadIsPresent, which asks whether either verify tag is in the map. Asking findEntryCode for an iterator and comparing it with end() gives the same answer. With only FEATURE_VERIFY_PIN_DIRECT in the map, the count of the direct tag is 1 today, so the result is true. Under the new line the start lookup fails, the direct lookup succeeds, and the result is again true. With only the modify tags, both forms give false.

The two SCardControl calls in sendPinPad share the answer buffer, its size and the returned counter, and each has its own failure return. I put the call into controlPinPad, which resets the counter and takes the sizes from the buffers. The finish call passes nullptr and 0 today. A default-constructed ByteBuffer has a null data pointer and size 0, so the reader still gets no input there. The answer buffer is created with kPinPadAnswerSize bytes, so its size() is the limit that is passed now.

The order of failures has to survive the merge of the two returns. If the first call fails, the finish call must not be made, so the condition tests r before it tests for the finish tag. If the first call succeeds and the finish call fails, r holds the finish error and the shared check returns it. Without a finish tag, r keeps the first success and the code goes on to the check of returned. Looking up the finish tag before knowing whether the first call succeeded has no effect outside the local map.

Take a verify with null options and a 13-byte APDU. Today the structure has 32 bytes and starts 0A 0A 82 00 00, with 02 01 00 00 00 at bytes 7 to 11, zeros at 12 to 14, and 0D 00 00 00 at byte 15. With the new code, beginStructure receives 19, allocates 19 + 13 bytes, writes the same five opening bytes and puts the length at 19 - 4, which is 15. The APDU starts at 19 as before, and putPrompts at 7 writes 02 01 00 00.

Take an unblock with language 0x0409 and a 4-byte APDU. Today byte 9 is 01, byte 10 is 02, byte 11 is 02, bytes 12 and 13 are 09 04, and bytes 14 to 16 are 01 02 00. The length 04 00 00 00 stands at 20 and the whole is 28 bytes long. In the new code kUnblockPrompts supplies 01, the count 2 and the indexes 1, 2, 0, while putPrompts at 10 writes 02 02 09 04. The result is byte for byte the same. A change with the same input has 03 at byte 9, 3 at byte 11 and 0, 1, 2 at 14 to 16, both before and after.

I considered going further and describing each structure as a packed struct that is copied into the buffer. That would bring in the host's byte order, which putLittle16 deliberately avoids by storing the low byte first. It would also replace indexes that can be compared directly with the field positions. I also considered one builder for both structures with a mode argument, but it would only exchange the duplication for more conditions. Small helpers that keep the explicit offsets are the milder step.

Callers do not have to change. The public functions keep their signatures, and the new types and helpers live in the anonymous namespace. The minidriver's authentication code chooses between pinPadUnblockPin and pinPadChangePin itself and goes on doing so. The options are now copied into a local value instead of being bound by reference, which is harmless for a struct of three bytes and a WORD. The comments on null options, the APDU length and the message indexes move to where each fact now lives.

A test should pin down the exact bytes for verify, change and unblock, with null options and with a non-zero language, because an offset slip in a shared helper would damage more than one structure. For the sender, it should check that a failing first call prevents the finish call, that the finish call carries no input, and that a start tag wins over a direct one. The existing tests already compare builder output and feature maps by row, so they are probably the right place for any case that is still missing.

@@ -21,6 +21,28 @@
 constexpr BYTE kFormatString = 0x82;  // lengths in bytes, PIN at position 0, left-justified, ASCII
 constexpr BYTE kValidationKeyPressed = 0x02;
 
+// The feature tags that one kind of PIN entry uses.
+struct PinPadOperation {
+  BYTE start;
+  BYTE direct;  // taken when the reader has no start code
+  BYTE finish;
+};
+constexpr PinPadOperation kVerifyOperation = {FEATURE_VERIFY_PIN_START, FEATURE_VERIFY_PIN_DIRECT,
+                                              FEATURE_VERIFY_PIN_FINISH};
+constexpr PinPadOperation kModifyOperation = {FEATURE_MODIFY_PIN_START, FEATURE_MODIFY_PIN_DIRECT,
+                                              FEATURE_MODIFY_PIN_FINISH};
+
+// What a modify structure has the reader ask for, with one message index for each prompt.
+struct ModifyPrompts {
+  BYTE confirm;  // bit 0 asks for the new PIN twice, bit 1 for the current PIN as well
+  BYTE count;
+  BYTE indexes[3];
+};
+constexpr ModifyPrompts kChangePrompts = {0x03, 3, {0, 1, 2}};
+// An unblock has no current PIN to ask for, so it skips message 0; its third index lies outside
+// the two messages announced.
+constexpr ModifyPrompts kUnblockPrompts = {0x01, 2, {1, 2, 0}};
+
 // Stores the low byte first whatever the host's byte order, so 0x0409 becomes 09 04.
 void putLittle16(core::ByteBuffer& b, std::size_t at, WORD v) {
   b[at] = static_cast<BYTE>(v);
@@ -42,26 +64,34 @@
   return SCardControl(card, CM_IOCTL_GET_FEATURE_REQUEST, nullptr, 0, answer, kFeatureAnswerSize, returned);
 }
 
-DWORD sendPinPad(SCARDHANDLE card, BYTE start, BYTE direct, BYTE finish, const core::ByteBuffer& structure,
+// The entry that begins the operation, or end() when the reader has neither code for it.
+PinPadFeatures::const_iterator findEntryCode(const PinPadFeatures& features, const PinPadOperation& operation) {
+  const auto start = features.find(operation.start);
+  return start != features.end() ? start : features.find(operation.direct);
+}
+
+LONG controlPinPad(SCARDHANDLE card, DWORD code, const core::ByteBuffer& input, core::ByteBuffer& answer,
+                   DWORD& returned) {
+  returned = 0;
+  return SCardControl(card, code, input.data(), static_cast<DWORD>(input.size()), answer.data(),
+                      static_cast<DWORD>(answer.size()), &returned);
+}
+
+DWORD sendPinPad(SCARDHANDLE card, const PinPadOperation& operation, const core::ByteBuffer& structure,
                  core::ByteBuffer& response, WORD& statusWord) {
   const PinPadFeatures features = getPinPadFeatures(card);
-  auto first = features.find(start);
-  if (first == features.end()) first = features.find(direct);
+  const auto first = findEntryCode(features, operation);
   // Only codes that the reader reported are ever sent.
   if (first == features.end()) return SCARD_E_UNSUPPORTED_FEATURE;
   core::ByteBuffer answer(kPinPadAnswerSize);
   DWORD returned = 0;
-  LONG r = SCardControl(card, first->second, structure.data(), static_cast<DWORD>(structure.size()), answer.data(),
-                        kPinPadAnswerSize, &returned);
-  if (r != SCARD_S_SUCCESS) return static_cast<DWORD>(r);
+  LONG r = controlPinPad(card, first->second, structure, answer, returned);
   // When the reader has a finish code, its answer overwrites the first one, so the status word
   // below comes from the last control call made.
-  auto second = features.find(finish);
-  if (second != features.end()) {
-    returned = 0;
-    r = SCardControl(card, second->second, nullptr, 0, answer.data(), kPinPadAnswerSize, &returned);
-    if (r != SCARD_S_SUCCESS) return static_cast<DWORD>(r);
-  }
+  const auto second = features.find(operation.finish);
+  if (r == SCARD_S_SUCCESS && second != features.end())
+    r = controlPinPad(card, second->second, core::ByteBuffer(), answer, returned);
+  if (r != SCARD_S_SUCCESS) return static_cast<DWORD>(r);
   // Both bounds protect the indexing below: a count under 2 would reach before the buffer, one
   // over its size behind it.
   if (returned < 2 || returned > kPinPadAnswerSize) return SCARD_E_UNEXPECTED;
@@ -70,6 +100,34 @@
   // response.
   response.assign(answer.data(), returned);
   return 0;
+}
+
+// Null options mean the default ones: ten seconds for both timeouts and language 0.
+PinPadPromptOptions optionsOrDefaults(const PinPadPromptOptions* options) {
+  return options != nullptr ? *options : PinPadPromptOptions();
+}
+
+// Fills what both structures have in common: the opening fields, the APDU's length at the end of
+// the header and the APDU behind it. The rest of the header is 0.
+core::ByteBuffer beginStructure(std::size_t headerSize, const core::ByteBuffer& apdu,
+                                const PinPadPromptOptions& options) {
+  core::ByteBuffer s(headerSize + apdu.size());
+  s[0] = options.firstTimeout;
+  s[1] = options.secondTimeout;
+  s[2] = kFormatString;
+  s[3] = 0x00;  // bmPINBlockString
+  s[4] = 0x00;  // bmPINLengthFormat
+  // Counts the APDU alone, without the header: a 13-byte APDU gives 0D 00 00 00.
+  putLittle32(s, headerSize - 4, static_cast<DWORD>(apdu.size()));
+  std::copy(apdu.begin(), apdu.end(), s.begin() + headerSize);
+  return s;
+}
+
+// The four bytes in front of the message indexes.
+void putPrompts(core::ByteBuffer& s, std::size_t at, BYTE count, WORD languageId) {
+  s[at] = kValidationKeyPressed;
+  s[at + 1] = count;  // bNumberMessage
+  putLittle16(s, at + 2, languageId);
 }
 
 }  // namespace
@@ -115,62 +173,33 @@
 // having no PIN pad.
 bool pinPadIsPresent(SCARDHANDLE card) {
   const PinPadFeatures features = getPinPadFeatures(card);
-  return features.count(FEATURE_VERIFY_PIN_DIRECT) != 0 || features.count(FEATURE_VERIFY_PIN_START) != 0;
+  return findEntryCode(features, kVerifyOperation) != features.end();
 }
 
 core::ByteBuffer buildPinVerifyStructure(const core::ByteBuffer& apdu, const PinEntryParameters& parameters,
                                          const PinPadPromptOptions* options) {
-  // Null options mean the default ones: ten seconds for both timeouts and language 0.
-  const PinPadPromptOptions defaults;
-  const PinPadPromptOptions& o = options != nullptr ? *options : defaults;
-  core::ByteBuffer s(19 + apdu.size());
-  s[0] = o.firstTimeout;
-  s[1] = o.secondTimeout;
-  s[2] = kFormatString;
-  s[3] = 0x00;  // bmPINBlockString
-  s[4] = 0x00;  // bmPINLengthFormat
+  const PinPadPromptOptions o = optionsOrDefaults(options);
+  core::ByteBuffer s = beginStructure(19, apdu, o);
   putLittle16(s, 5, maxExtraDigit(parameters));
-  s[7] = kValidationKeyPressed;
-  s[8] = 0x01;  // bNumberMessage
-  putLittle16(s, 9, o.languageId);
+  putPrompts(s, 7, 1, o.languageId);
   s[11] = 0x00;  // bMsgIndex; 12..14 bTeoPrologue stay 0
-  // Counts the APDU alone, without the 19 bytes in front of it: a 13-byte APDU gives 0D 00 00 00
-  // in a structure of 32 bytes.
-  putLittle32(s, 15, static_cast<DWORD>(apdu.size()));
-  std::copy(apdu.begin(), apdu.end(), s.begin() + 19);
   return s;
 }
 
 core::ByteBuffer buildPinModifyStructure(const core::ByteBuffer& apdu, const PinEntryParameters& parameters,
                                          const PinPadPromptOptions* options, bool unblock) {
-  const PinPadPromptOptions defaults;
-  const PinPadPromptOptions& o = options != nullptr ? *options : defaults;
-  core::ByteBuffer s(24 + apdu.size());
-  s[0] = o.firstTimeout;
-  s[1] = o.secondTimeout;
-  s[2] = kFormatString;
-  s[3] = 0x00;  // bmPINBlockString
-  s[4] = 0x00;  // bmPINLengthFormat
+  const PinPadPromptOptions o = optionsOrDefaults(options);
+  core::ByteBuffer s = beginStructure(24, apdu, o);
   s[5] = 0x00;  // bInsertionOffsetOld
   // A change with padded PINs has two fields in the APDU, the old PIN at 0 and the new one right
   // behind it, at 8 for a block length of 8. An unblock, or a change without padding, leaves the
   // offset at 0.
   s[6] = !unblock && parameters.padded != 0 ? parameters.blockLength : 0x00;  // bInsertionOffsetNew
   putLittle16(s, 7, maxExtraDigit(parameters));
-  // Bit 0 asks for the new PIN twice, bit 1 for the current PIN as well; an unblock has no current
-  // PIN to ask for.
-  s[9] = unblock ? 0x01 : 0x03;  // bConfirmPIN
-  s[10] = kValidationKeyPressed;
-  s[11] = unblock ? 2 : 3;  // bNumberMessage
-  putLittle16(s, 12, o.languageId);
-  // One message index for each prompt: a change shows 0, 1 and 2. An unblock skips the prompt for
-  // the current PIN and shows 1 and 2, its third index lying outside the two messages announced
-  // above.
-  s[14] = unblock ? 1 : 0;
-  s[15] = unblock ? 2 : 1;
-  s[16] = unblock ? 0 : 2;  // 17..19 bTeoPrologue stay 0
-  putLittle32(s, 20, static_cast<DWORD>(apdu.size()));
-  std::copy(apdu.begin(), apdu.end(), s.begin() + 24);
+  const ModifyPrompts& prompts = unblock ? kUnblockPrompts : kChangePrompts;
+  s[9] = prompts.confirm;  // bConfirmPIN
+  putPrompts(s, 10, prompts.count, o.languageId);
+  std::copy_n(prompts.indexes, 3, s.begin() + 14);  // 17..19 bTeoPrologue stay 0
   return s;
 }
 
@@ -190,13 +219,11 @@
 }
 
 DWORD pinPadVerify(SCARDHANDLE card, core::ByteBuffer structure, core::ByteBuffer& response, WORD& statusWord) {
-  return sendPinPad(card, FEATURE_VERIFY_PIN_START, FEATURE_VERIFY_PIN_DIRECT, FEATURE_VERIFY_PIN_FINISH, structure,
-                    response, statusWord);
+  return sendPinPad(card, kVerifyOperation, structure, response, statusWord);
 }
 
 DWORD pinPadModify(SCARDHANDLE card, core::ByteBuffer structure, core::ByteBuffer& response, WORD& statusWord) {
-  return sendPinPad(card, FEATURE_MODIFY_PIN_START, FEATURE_MODIFY_PIN_DIRECT, FEATURE_MODIFY_PIN_FINISH, structure,
-                    response, statusWord);
+  return sendPinPad(card, kModifyOperation, structure, response, statusWord);
 }
 
 DWORD pinPadStatusToError(WORD statusWord, BYTE& tries) {
